During a counter clear, the rule that a newly made baseline takes all six hardware counts, while an existing one takes only the counts asked for, is spelled out separately for class and per-interface baselines. State it once so the two cannot drift apart. Behaviour must not change.

The same decision stands in two places. For a class baseline obtained from `baselineIs`, and for a per-interface baseline in `intfBaselinesAt`, the code tests `made`. If it is true, `countsAt` runs over `ClassCounts::writeOrder`; otherwise it runs over the set asked for, `ClassCounts::packets` in the first place and the `counts` parameter in the second. The reason for taking all six is given only at the per-interface branch: a count left out of a new entry would not stand at the hardware's value, and the next poll could take in traffic from before the clear. That applies equally to a new class baseline, so someone who changes one branch can easily miss the other.

I want one small template, `baselineCountsAt`, that takes the wanted counts, the `made` flag, the hardware record and the baseline. It carries the explanation and makes the choice, and both places call it. A conditional expression that picks the array is not an option, because `writeOrder` is an array of six and `packets` an array of three, so the two have different types. Putting the flag into `countsAt` itself would also force it on callers that have no such choice to make, and there are probably some, so `countsAt` stays as it is.

Suppose the hardware has `outCount` 500 and `outBytes` 64000. A class baseline just made at 0 ends at 500 and 64000 under the present branch, and the new call gives the same, because `made` selects `writeOrder`. A baseline that already holds 300 and 30000 ends at 500 and 30000 in both versions, because only `packets` is copied. The comment about an existing baseline keeping its bytes therefore stays true and remains beside the class call.

The flag still has to be computed before the per-interface entry is made, so that part of `intfBaselinesAt` stays put. Nothing changes for callers. A test worth having clears once with no baseline and once with an existing one, and checks the byte counts in each case, for the class and for one interface.

@@ -46,6 +46,18 @@
    for (auto const c : counts) countChangedIs(base, c, count(hw, c));
 }
 
+// A class or per-interface baseline takes the hardware's counts: those of
+// `counts`, or all six when the clear has just made it.
+template <class Counts, class Hw, class Base>
+void baselineCountsAt(Counts const& counts, bool made, Hw const& hw, Base& base) {
+   // In a new baseline, a count left out would not stand at the hardware's value, and the next
+   // poll could take in what came before the clear.
+   if (made)
+      countsAt(ClassCounts::writeOrder, hw, base);
+   else
+      countsAt(counts, hw, base);
+}
+
 // The per-interface baselines of a class take the hardware's counts; one
 // made here takes all six.
 template <class Counts>
@@ -56,12 +68,7 @@
           // it was missing.
           bool const made = base.counterIntfStatus(intf) == nullptr;
           auto const baseIntf = base.counterIntfStatusIs(intf);
-          // In a new entry, a count left out would not stand at the hardware's value, and the next
-          // poll could take in what came before the clear.
-          if (made)
-             countsAt(ClassCounts::writeOrder, *hwIntf, *baseIntf);
-          else
-             countsAt(counts, *hwIntf, *baseIntf);
+          baselineCountsAt(counts, made, *hwIntf, *baseIntf);
        });
 }
 
@@ -176,10 +183,7 @@
                  baselineIs(*shadowSlice, Qos::MapType::mapControlPlane_, pmapName, key);
              // A baseline that was there keeps its bytes, which aclSliceBaselines moves when the
              // ACL slice of that name holds the class too.
-             if (made)
-                countsAt(ClassCounts::writeOrder, *hw, *base);
-             else
-                countsAt(ClassCounts::packets, *hw, *base);
+             baselineCountsAt(ClassCounts::packets, made, *hw, *base);
              intfBaselinesAt(ClassCounts::packets, *hw, *base);
           });
        });
